While a button has the focus, typing an access key letter alone can reach the wrong button. If two buttons share the letter, the same one is clicked every time, whereas Alt with the letter moves the focus between them. A letter can also click a button in a dialog opened from the window, and Space can click a button captioned with "& " instead of the focused one.

The letter should stay within its window and, when shared, step the focus through the sharing buttons in tab order, once per key press. Space should press the focused button. A button that is its own window should answer its own letter.

The bare letter and Alt with the letter are meant to be two ways to the same button, but they choose it differently. For Alt, the comment above event says that a letter shared by two buttons is left to Qt, which moves the focus between them. For the bare letter, keyPressEvent asks ButtonWithAccessKey for a button and clicks whatever comes back. ButtonWithAccessKey returns the first visible, enabled match from findChildren, so it never notices that there may be a second one.

Take a window with the buttons "Abbrechen", "&Speichern" and "&Senden", created in that order, with the focus on "Abbrechen". Typing S today clicks "&Speichern", and typing it again clicks "&Speichern" again. The bare letter never gets to "&Senden", and the user receives a click that may not have been intended. I want the first S to put the focus on "&Speichern", the second S to put it on "&Senden", and Enter to click whichever has it. Nothing is clicked until the user has chosen.

The second fault is the scope of the search. window()->findChildren is recursive and follows QObject ownership, so it also returns buttons in a dialog whose parent lies in this window. If a modeless dialog with "&Wiederholen" is open and a button of the main window has the focus, W in the main window clicks the dialog's button. The header promises the letter only for buttons of the same window, so this is wrong even when no letter is shared. The same call also leaves out the widget it is called on, so a button that is itself the window does not find its own letter.

The third fault is in LetterOf, which accepts any single character of text, and Space produces one. In a caption such as "Prüfen & Senden" the character after the ampersand is a space, so a button with that caption matches the Space key. Space on another focused button then clicks that one rather than the focused one. I reject whitespace in LetterOf, so that the event reaches QPushButton::keyPressEvent, which handles Space for the focused button. I leave accessKey alone, because tests compare its results directly and window/AccessKeys.cpp matches against it.

For the search I walk nextInFocusChain, starting after the current button and trying the current button last. Qt keeps one circular chain per window, so this settles the scope and the order together: a dialog's buttons are in the dialog's own chain, and the next match is the next one in tab order. The alternative is to keep findChildren, filter on window(), and rotate the result to start after the focused button. That takes more code and gives child order, which stops matching what Tab does as soon as someone calls setTabOrder.

keyPressEvent also has to know whether the letter is shared. ButtonWithAccessKey is a private member that returns a single pointer, and I do not want to change its declaration for this. Because it tries its own button last, a button that asks for its own letter gets itself back exactly when no other button answers. So I ask the found button the same question: if it returns itself I click it, and otherwise I move the focus to it. This costs a second walk round the chain, which is negligible for one key press.

Moving the focus should look the same as it does for Alt. I set WA_KeyboardFocusChange on the window and use ShortcutFocusReason, so that styles which show focus marks only during keyboard use draw them here too. The order in which Alt visits the buttons remains Qt's own and may differ from tab order. I accept that, since the aim is that every sharing button can be reached and that no click happens by surprise.

Auto-repeat needs a decision. If a held S kept moving the focus, it would run round the sharing buttons and stop at an arbitrary one. So a repeated event for a shared letter is accepted but moves nothing, which gives one step per press. A unique letter keeps clicking on repeat as it does now, because changing that is a separate question.

Sharing is judged on the buttons that can be clicked at that moment, using the same visible and enabled test as before. If "&Senden" is disabled, S finds only "&Speichern" and clicks it at once, even when "&Speichern" already has the focus. Shift still makes no difference, since that is decided before the search starts.

The letter may also be handled when something other than a button has the focus. window/AccessKeys.cpp has a loop with the same three conditions, probably for that case. It does not go through ButtonWithAccessKey, so its behaviour stays as it is. Whether it should also step through shared letters still has to be checked separately.

Tests should pin down that two buttons sharing a letter receive the focus in turn without OnClick running, and that Enter then clicks the focused one. A disabled or hidden partner should turn the letter back into a direct click. An auto-repeated press should not move the focus a second time. A visible child dialog with a matching button should stay unclicked, Space should click the focused button when a neighbour's caption contains "& ", and a top-level button should answer its own letter. The existing case of a unique letter such as W for "&Wiederholen" must still click immediately.

@@ -20,7 +20,23 @@
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         return QChar(u'a' + (key.key() - Qt::Key_A));
     }
-    return key.text().size() == 1 ? key.text().at(0).toLower() : QChar();
+    // Space presses the focused button, even if some caption contains "& ".
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0).isSpace()) {
+        return QChar();
+    }
+    return typed.at(0).toLower();
+}
+
+// Whether the button can be clicked now and the letter is its access key.
+bool AnswersTo(const TButton& button, QChar letter) {
+    return button.isVisible() && button.isEnabled() && button.accessKey() == letter;
+}
+
+// Moves the focus to the button and lets the style show that a key did it.
+void FocusByKey(TButton& button) {
+    button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button.setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 
 // Qt answers Alt with the access key by showing the button pressed and
 // clicking it 100 ms later; here it clicks at once. A letter shared by two
-// buttons is left to Qt, which then moves the focus between them.
+// buttons is left to Qt, which then moves the focus between them;
+// keyPressEvent does likewise for the letter alone.
 bool TButton::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut &&
         IsOwnAccessKey(static_cast<const QShortcutEvent&>(*event))) {
@@ -64,7 +81,9 @@
 }
 
 // Outside a dialog Qt ignores Enter on a push button; here it clicks. The
-// letter of an access key clicks the button it belongs to.
+// letter of an access key clicks the button it belongs to. If several buttons
+// share the letter, it clicks none of them but moves the focus to the next
+// one in tab order, one step for each press, however long the key is held.
 void TButton::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(*event)) {
         click();
@@ -72,12 +91,19 @@
         return;
     }
     const QChar letter = IsBareLetter(*event) ? LetterOf(*event) : QChar();
-    if (TButton* button = letter.isNull() ? nullptr : ButtonWithAccessKey(letter)) {
-        button->click();
-        event->accept();
+    TButton* button = letter.isNull() ? nullptr : ButtonWithAccessKey(letter);
+    if (button == nullptr) {
+        QPushButton::keyPressEvent(event);
         return;
     }
-    QPushButton::keyPressEvent(event);
+    // A button that finds itself is the only one with the letter.
+    const bool isShared = button->ButtonWithAccessKey(letter) != button;
+    if (!isShared) {
+        button->click();
+    } else if (!event->isAutoRepeat()) {
+        FocusByKey(*button);
+    }
+    event->accept();
 }
 
 void TButton::Click() {
@@ -90,11 +116,19 @@
     return !shortcut.isAmbiguous() && shortcut.key() == QKeySequence::mnemonic(text());
 }
 
+// The next button in tab order that answers to the letter, this button tried
+// last; null if none does. The focus chain is a ring within one window, so
+// the buttons of a dialog opened from the window are not among them.
 TButton* TButton::ButtonWithAccessKey(QChar letter) const {
-    for (TButton* button : window()->findChildren<TButton*>()) {
-        if (button->isVisible() && button->isEnabled() && button->accessKey() == letter) {
+    QWidget* widget = nextInFocusChain();
+    while (true) {
+        TButton* button = qobject_cast<TButton*>(widget);
+        if (button != nullptr && AnswersTo(*button, letter)) {
             return button;
         }
+        if (widget == this) {
+            return nullptr;
+        }
+        widget = widget->nextInFocusChain();
     }
-    return nullptr;
 }
